A connection check keeps going after its connection is removed or added anew, and still starts ssh on its local port although its result is discarded. A check that has been forgotten by then should give up instead of starting that ssh. Checks that are still current must run as before.

The `release` callback in `check_steps` runs when the connect steps are ready to give the held port to ssh. Today it empties `held` and always returns true, so a check never gives up there. The comment at the top of the file admits the consequence: forgetting a connection's entry silences a running check without stopping it. Links that remove or add a connection call `forget_connection_status`, so the user can delete a connection and still have the application open a tunnel to that machine for a status that is dropped.

The callback is already the right place to decide. `run_connect_steps` documents that a false return from it means giving up with `Cancelled`, and connects probably rely on that when their generation moves on. So `release` can look up the id in `connection_checks` and return whether the registered number is still its own. I prefer this to a third branch in the race against quitting, because such a branch would need a signal raised on every forget, and no such signal exists for a single check. The cost is that the steps before the port is handed over still run to their end, so the top comment has to say where a forgotten check stops.

Take check 4 of the connection "rig". If its entry is erased before the callback runs, `release` returns true today; with the lookup it finds no entry and returns false. If "rig" was added anew and check 5 is registered, the lookup finds 5, which differs from 4, and again returns false. Testing only for the presence of the id would let check 4 continue in that case. If 4 is still registered, the result is true, as now.

The port is closed before the lookup in every case, so a check that gives up does not keep it, and the socket is closed without holding the shell state's lock. `Cancelled` needs no status, since the check no longer owns an entry to write to. An entry forgotten just after the lookup still lets ssh start, and the later reports are dropped as they are today. A test should forget the entry during the remote run and expect no tunnel and no status, then do the same with a newer number registered, and confirm that an undisturbed check still reaches Ok.

@@ -3,7 +3,8 @@
  * check a serial number and races its steps against quitting; each step then reports through
  * record_check_status, which writes only while that number is still the one registered for the
  * connection. The statuses and the in-flight numbers share the shell state's lock. Forgetting a
- * connection's entry therefore silences a running check without stopping it.
+ * connection's entry therefore silences a running check at once. The check itself goes on until it
+ * would hand its port to ssh, and gives up there.
  */
 #include "shell/connections/checks.h"
 
@@ -71,11 +72,15 @@
   // `release` can empty.
   auto held = std::make_shared<std::optional<HeldPort>>(std::move(*picked));
   const std::uint16_t port = (*held)->port();
-  std::function<bool()> release = [held] {
+  std::function<bool()> release = [state, id, number, held] {
     held->reset();
-    // Unlike a connect, a check has no generation to lose its port to, so this step never cancels
-    // it.
-    return true;
+    // Unlike a connect, a check has no generation to lose its port to. It gives up here only when
+    // its entry was forgotten, or a newer check of the same id has taken its place: no status of
+    // its own could be written any more, so no tunnel is opened for it. The outcome is then
+    // Cancelled, which records nothing.
+    auto core = lock_shell_state(*state);
+    auto it = core->connection_checks.find(id);
+    return it != core->connection_checks.end() && it->second == number;
   };
   auto outcome = co_await run_connect_steps(state, connection, port, release, report);
   if (auto* e = std::get_if<ConnectError>(&outcome)) {
